When a new tool version writes a numeric default in another decimal form, the comparison calls it a breaking default change. An item whose default goes from '1' to '1.0' as it becomes a double is an example, although the user gets the same number. Such false alarms hide the real breaks. Please report defaults that differ only in leading or trailing zeros, a plus sign or exponent notation as a text change with the id "default-respelled". This should also work for lists of numbers, even when their separator has changed. Defaults with a different value must stay breaking.

compareDefaults decides by comparing two strings. The defaults count as the same if before.defaultValue equals after.defaultValue, or if a toggle without a default became a boolean with "0". Every other pair goes to changes.breaking with the id "default-changed". The types of the items matter only for that toggle case, so a number is treated like any free text.

That is too strict for numbers. Suppose an int32 item with the default "1" becomes a real item with the default "1.0". The present lines report "its default is '1.0', where it was '1'" as breaking. Yet a user who leaves the option out gets the number one from both versions. The Severity enum describes breaking as a command line that fails now or means something else, and neither is true here.

The difference should not vanish entirely, because the default is written differently in the description and help probably shows it as written. The Severity enum already has a level for this: text, which means that parsing does not notice. So I report the pair through changes.text, under its own id. Reusing "default-changed" at a lower severity would be confusing, because the set of ignored changes works by id, and one id would then cover two quite different findings.

The next question is how to compare the values. Converting both texts to double is the obvious way, but it is wrong for the 64-bit integers. "9007199254740993" and "9007199254740992" become the same double, so a real change of an int64 default would be reported as a mere respelling. Converting with a different C++ type for each Type would avoid this, but then a default that moves from int32 to real needs a conversion between the two results.

I prefer an exact decimal form. Decimal holds a sign, the significant digits without zeros at either end, and a power of ten. Two texts for the same decimal number then have equal members, and nothing is rounded. "1" gives the digits "1" with exponent 0. "1.0" first gives the digits "10" with exponent -1; dropping the trailing zero raises the exponent to 0, so it equals the first. "1.5" and "1.50" both end as "15" with exponent -1, while "1.5" and "1.6" keep different digits and stay breaking.

The reading has to respect the type. A point and an exponent are read only for Type::real, so an int32 default that goes from "1" to "1.0" is not forgiven: "1.0" is not a plain integer, and I do not want to guess what a tool does with it. In the same way, a minus is read only for types that take a sign, which is what takesSign answers. A plus is read for every number type. Whatever is left over after the number makes readDecimal return no value.

Zero needs a rule of its own, since stripping zeros from "0.00" leaves no digits at all. All spellings of zero become the default Decimal, with no sign and exponent 0. This also makes "-0" equal to "0", which agrees with how the two compare as doubles. An empty default is different: it has no digits to begin with, so readDecimal gives no value, and the pair "0" and empty remains breaking, as the comment above compareDefaults already says.

For the exponent I use std::from_chars on an int. It reports a missing or oversized exponent as an error, and then the text is not taken as a number. It does not accept a leading plus, so I skip one first, but only if a digit follows. Without that check "1e+-5" would be read as "1e-5". The exponent member is a long long, so that adding the power from the text and the shift from the fraction does not overflow for any realistic text.

Items with a separator can have several numbers in their default, so reading the whole text as one number is not enough. I cut each default at the separator of its own item and compare the pieces in order. With the separator ",", the real defaults "0.5,2" and "0.50,2.0" are breaking under the present lines and become "default-respelled". The defaults "1,2" and "1,2,3" have different numbers of pieces, so they are still reported as a changed default.

Cutting each side at its own separator also covers a default that goes from "1,2" to "1;2" because the separator changed from "," to ";". The numbers are the same, and the changed separator is a finding of its own that does not belong in this function. Each character of the separator cuts, which is how the comment on Item::separator describes it for abbreviations. Two adjacent separator characters produce an empty piece, so I accept pieces with identical text as equal before trying to read them as numbers.

Both items must be numbers for any of this to apply. If an int32 item becomes text, "07" and "7" really are different values for the new tool, because a text is passed on as typed. Such a pair still ends in "default-changed". Free texts that happen to look like numbers are also still compared as strings, since a version such as "1.10" must not be equated with "1.1".

The rule does not depend on whether the type change is a widening. When int64 becomes int32 and the default goes from "+8" to "8", the default alone is only respelled, and the type change itself is judged by compareTypes. Keeping the two findings independent is how the function works today, since it does not ask about widening at all.

Two things follow for users of the report. Someone who ignores "default-changed" for an item may now see a "default-respelled" entry instead, but only with text severity. Also, the comment in compare says that texts come last, which is no longer quite true, because this finding is recorded while the pairs are visited. I correct that comment. If the ids are documented elsewhere, that place still has to be checked.

Tests should pin down both sides of the line. The respelled side needs int32 "1" to real "1.0", "1000" against "1e3" for real items, "+8" against "8", "-0" against "0", and a list with one rewritten element, each giving one text change and no breaking one. The breaking side needs two neighbouring int64 values above 2 to the power of 53, "0" against an empty default, an int32 "1" against "1.0", "07" against "7" after a change to text, and lists of different lengths. A last case should confirm that a toggle becoming a boolean with "0" still reports nothing about its default.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "comparison.h"
 
@@ -20,6 +24,11 @@
 // Anything other than toggle, boolean and text counts as a number.
 bool isNumber(Type type) {
     return type != Type::toggle && type != Type::boolean && type != Type::text;
+}
+
+// Whether a number of the type may be below zero.
+bool takesSign(Type type) {
+    return type == Type::int32 || type == Type::int64 || type == Type::real;
 }
 
 // Whether a line is taken as before, with the same values. What is read as a number of 64 bits has
@@ -50,6 +59,67 @@
     return isNumber(before.type) && to == Type::text && after.values.empty();
 }
 
+// A number as its digits times a power of ten. There are no zeros at either end of the digits, so
+// equal numbers have equal members. Zero has no digits. Nothing is rounded, as a double would be.
+struct Decimal {
+    bool isNegative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    bool operator==(const Decimal& other) const {
+        return isNegative == other.isNegative && digits == other.digits &&
+               exponent == other.exponent;
+    }
+};
+
+// The number that the whole text is for an item of the type, or nothing if it is not a plain
+// decimal one. Only a real has a point or an exponent.
+std::optional<Decimal> readDecimal(Type type, const std::string& text) {
+    const auto isDigit = [](char each) { return each >= '0' && each <= '9'; };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Decimal number;
+    if (at != end && (*at == '+' || (*at == '-' && takesSign(type)))) {
+        number.isNegative = *at == '-';
+        ++at;
+    }
+    const char* const wholeEnd = std::find_if_not(at, end, isDigit);
+    number.digits.assign(at, wholeEnd);
+    at = wholeEnd;
+    if (type == Type::real && at != end && *at == '.') {
+        ++at;
+        const char* const fractionEnd = std::find_if_not(at, end, isDigit);
+        number.digits.append(at, fractionEnd);
+        number.exponent = -static_cast<long long>(fractionEnd - at);
+        at = fractionEnd;
+    }
+    if (type == Type::real && at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        // from_chars takes a minus, but no plus.
+        if (end - at > 1 && *at == '+' && isDigit(at[1])) {
+            ++at;
+        }
+        int power = 0;
+        const auto [stop, error] = std::from_chars(at, end, power);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        number.exponent += power;
+        at = stop;
+    }
+    if (number.digits.empty() || at != end) {
+        return std::nullopt;
+    }
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return Decimal{};
+    }
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.exponent += static_cast<long long>(number.digits.size() - 1 - last);
+    number.digits = number.digits.substr(first, last - first + 1);
+    return number;
+}
+
 void compareTypes(const Comparison& comparison, const Item& before, const Item& after) {
     const std::string name = primaryName(before);
     // For an int32 that became int64 this reads "it takes int64, where it took int32".
@@ -62,22 +132,62 @@
     }
 }
 
-// Only one difference of the default texts is forgiven, and only in one direction: a toggle with
-// no default becoming a boolean with "0". Any other difference breaks, "0" against empty included.
+// The default of the item, cut at each character of its separator.
+std::vector<std::string> defaultPieces(const Item& item) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t to = item.defaultValue.find_first_of(item.separator, from);
+        pieces.push_back(item.defaultValue.substr(from, to - from));
+        if (to == std::string::npos) {
+            return pieces;
+        }
+        from = to + 1;
+    }
+}
+
+// Whether both defaults are the same numbers in the same order, however they are written.
+bool isRespelled(const Item& before, const Item& after) {
+    if (!isNumber(before.type) || !isNumber(after.type)) {
+        return false;
+    }
+    const auto isSamePiece = [&](const std::string& old, const std::string& next) {
+        if (old == next) {
+            return true;
+        }
+        const std::optional<Decimal> number = readDecimal(before.type, old);
+        return number.has_value() && number == readDecimal(after.type, next);
+    };
+    const std::vector<std::string> olds = defaultPieces(before);
+    const std::vector<std::string> nexts = defaultPieces(after);
+    return std::equal(olds.begin(), olds.end(), nexts.begin(), nexts.end(), isSamePiece);
+}
+
+// One difference of the default texts is forgiven, and only in one direction: a toggle with no
+// default becoming a boolean with "0". Numbers that are only written in another way are told as a
+// text. Any other difference breaks, "0" against empty included.
 void compareDefaults(const Comparison& comparison, const Item& before, const Item& after) {
     // A switch that is not given is off, like a boolean by this default.
     const bool isSame = before.defaultValue == after.defaultValue ||
                         (before.type == Type::toggle && before.defaultValue.empty() &&
                          after.type == Type::boolean && after.defaultValue == "0");
-    if (!isSame) {
-        const auto shown = [](const Item& item) {
-            return item.defaultValue.empty() ? "none" : quoted(item.defaultValue);
-        };
-        comparison.changes.breaking(
-            "default-changed",
-            primaryName(before),
-            "its default is " + shown(after) + ", where it was " + shown(before));
-    }
+    if (isSame) {
+        return;
+    }
+    if (isRespelled(before, after)) {
+        comparison.changes.text("default-respelled",
+                                primaryName(before),
+                                "its default is written " + quoted(after.defaultValue) +
+                                    ", where it was written " + quoted(before.defaultValue));
+        return;
+    }
+    const auto shown = [](const Item& item) {
+        return item.defaultValue.empty() ? "none" : quoted(item.defaultValue);
+    };
+    comparison.changes.breaking(
+        "default-changed",
+        primaryName(before),
+        "its default is " + shown(after) + ", where it was " + shown(before));
 }
 
 // Whether a value that the item takes may hold the character.
@@ -157,7 +267,8 @@
     // The pairing is built once here, and every later comparison reads it through this Comparison.
     const Comparison comparison{before, after, Pairing(before.items, after.items), changes};
     // Gone items are told first and added items near the end, after names, pairs, actions,
-    // positionals and flags; texts come last. The report keeps this order within each severity.
+    // positionals and flags; texts come last, except for defaults that are only written in another
+    // way, which are told with the pairs. The report keeps this order within each severity.
     for (std::size_t i = 0; i < before.items.size(); ++i) {
         if (comparison.pairing.after(i) == Pairing::none) {
             changes.breaking("item-gone", primaryName(before.items[i]), "it is not there any more");
